PNG encoding works only on a picture held whole in memory, and it keeps filtered rows, compressed data and finished file at full size too. A large photo therefore costs several times its own size. The codec header already describes `writePNG`, which reads rows in bands and hands the file to a sink as it is made. Please provide it here: photos in a few bands of memory, rendered pages compressed whole, grey written as RGB. It should return false for unsupported channels, sizes outside the decoders' limit, wrongly shaped bands or a refusing sink. `encodePNG` output must stay as it is.

The present encoder is built around one complete `cv::Mat`. `filterRows` writes the filtered rows into a single buffer, and the second thread's start offset of `middle * (rowBytes + 1)` shows that this buffer spans the whole picture. A libdeflate compressor then works on that data, and the result is copied into `png`, a `std::string` reserved for the full compressed size. Each stage finishes before the next one starts, so memory grows with the picture.

For a photo of 4000 by 3000 RGB pixels, `rowBytes` is 12000, so the filtered rows alone take 12001 * 3000 = 36,003,000 bytes. That comes on top of the 36,000,000 bytes of pixels that the caller has to hold. The compressed data and the finished string are extra again. None of this is wrong for a clipboard image, but it is a poor fit for a caller who only wants to send a large file somewhere.

`image_codec.h` already sets out the shape of the answer. `ImageRows` provides rows through `band(first, count)`, `ByteSink` takes bytes and may refuse them, and `writePNG` joins the two. Its contract promises a few bands of memory for a photo and allows a rendered page to be compressed whole. As this file holds the PNG encoder, the definition belongs here. I should still check that no other source file defines it, because a second definition would fail at link time.

The filters are nearly ready for bands. In `filterRows`, a row's predecessor is `image.ptr<uint8_t>(y - 1)` when `y > 0`, and otherwise a row of zeros. That is right for the top of a picture but wrong for the first row of a later band, whose true predecessor was in the previous band. A decoder uses the real row above, so an Up, Average or Paeth row predicted from zeros would be restored with wrong pixels.

I therefore give `filterRows` a last parameter, `above`, which is the row just before the image's first row, or null at the top of the picture. The whole-image calls pass `nullptr` and keep using zeros, so `encodePNG` filters exactly as before. The streaming loop copies the last row of each band into a vector before it asks for the next one. The copy is necessary because the header says a band may be a view that is used only until the next call.

A small case shows the effect. Take two rows of two RGB pixels, each row holding the bytes 10, 20, 30, 10, 20, 30, with one row per band. If the second band saw zeros above it, None would score 120 and Sub 60, and no later filter would beat 60. With the real row above, Up scores 0 and wins. The same choice is made when both rows are in one `cv::Mat`, so the filtered bytes do not depend on the band size.

Compression is the harder part. The libdeflate interface takes its whole input in one call, so it cannot continue a stream from band to band. Compressing each band separately would give several complete streams, whereas PNG needs one zlib stream across its IDAT chunks. This file already includes zlib for its checksums, and `deflate` carries its state from call to call. The photo path therefore uses zlib at level 1, the fastest compressing level. It is probably slower than libdeflate, which the opening comment calls several times faster, and that is the price of bounded memory.

For that reason I leave `encodePNG` on libdeflate instead of rebuilding it on top of the streaming path. Its existing callers, such as the clipboard and PDF commands, already hold the image, and they would lose speed and get different bytes for no benefit. The only code I move out of it is the signature and IHDR chunk, which both functions need. The new `appendHeader` writes the same 13 IHDR bytes: width, height, bit depth 8, colour type 6 or 2, and three zeros.

Rendered pages take the simple route that the contract allows. `writePNG` asks for all the rows in one call, passes them to `encodePNG` with the Document profile, and hands the finished string to the sink. `bandBytes` therefore has no effect on that profile. Reading the page band by band would only mean assembling it in another buffer first, since the compressor needs all of it anyway.

For the 4000 by 3000 photo, the default `PNG_BAND_BYTES` of 2 MiB divided by 12000 gives 174 rows per band. The filtered buffer is then 174 * 12001 = 2,088,174 bytes instead of 36,003,000. The picture is read in 18 bands, the last of 42 rows. Compressed output collects in a 256 KiB buffer, which becomes an IDAT chunk whenever it fills and once more at the end. A `bandBytes` of 1 divides to zero rows, so the result is clamped to at least one row and at most the height.

Grey needs widening, because the contract says it is written as RGB with equal samples. `readBand` merges three references to the grey band into an RGB one, so only one band at a time is held in the wider form. It also compares the type, row count and width of what the source returned with what was asked for. A source that returns a short band makes `writePNG` return false, which is better than reading past the end of a row.

The size check uses `isImageSizeAllowed`, which refuses empty and negative sizes as well as anything above 2^28 pixels. The upper limit is a deliberate choice beyond the empty case that the contract names. zlib counts its input in 32 bits, and under this limit even a band as tall as the whole picture stays within that count. The header gives the same limit as the largest image any decoder produces, so a bigger file could not be opened again with those decoders. `encodePNG` itself gains no such limit.

Failure partway through needs care. When the sink returns false, `writePNG` stops at once and returns false, but earlier pieces have already been handed over, so the caller has to discard them. `band` and `sink` are caller code and may throw, so the zlib state is owned by a `unique_ptr` whose deleter calls `deflateEnd`. The final band is passed with `Z_FINISH`, and the loop runs until zlib reports `Z_STREAM_END`. Only then does IEND follow, in the same piece as the last IDAT.

Tests should decode the output of `writePNG` for one, three and four channels, and compare the pixels with the source for both profiles. Using a `bandBytes` of 1 as well as the default covers the row carried between bands, and a picture with vertical gradients makes filters that use the row above likely. A sink that refuses its first piece and one that refuses a later piece should both give false, as should two channels, an empty `ImageRows` and a band of the wrong width. Compressed bytes should not be compared with those of `encodePNG` for photos, since different compressors make them.

@@ -1,5 +1,6 @@
-// PNG encoder: adaptive per-row filters (computed on two threads for large images) and one
-// libdeflate pass, which is several times faster than zlib at the same or smaller size.
+// PNG encoder: adaptive per-row filters (computed on two threads for large images in memory) and
+// one libdeflate pass, which is several times faster than zlib at the same or smaller size. Photos
+// read band by band go through zlib instead, as libdeflate cannot take its input in parts.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -63,8 +64,10 @@
 }
 
 // Filters rows [begin, end) of the image into `out` (one filter byte + the row, per row), each
-// with the filter that suits it best, or all with no filter when `adaptive` is false.
-void filterRows(const cv::Mat& image, int begin, int end, bool adaptive, uint8_t* out) {
+// with the filter that suits it best, or all with no filter when `adaptive` is false. `above` is
+// the row before the image's first one when the image is a band of a picture, null at the top.
+void filterRows(const cv::Mat& image, int begin, int end, bool adaptive, uint8_t* out,
+                const uint8_t* above) {
   const int bpp = image.channels();
   const size_t rowBytes = static_cast<size_t>(image.cols) * bpp;
   if (!adaptive) {
@@ -78,7 +81,7 @@
   std::vector<uint8_t> zeros(rowBytes, 0), scratch(rowBytes);
   for (int y = begin; y < end; ++y) {
     const uint8_t* cur = image.ptr<uint8_t>(y);
-    const uint8_t* up = y > 0 ? image.ptr<uint8_t>(y - 1) : zeros.data();
+    const uint8_t* up = y > 0 ? image.ptr<uint8_t>(y - 1) : above ? above : zeros.data();
     uint8_t* dst = out + static_cast<size_t>(y - begin) * (rowBytes + 1);
     // Keep the best candidate in dst, try the others in scratch.
     Filter best = NONE;
@@ -115,6 +118,36 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Appends the PNG signature and the IHDR chunk.
+void appendHeader(std::string& png, int width, int height, int channels) {
+  png.append("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr;
+  appendBigEndian(ihdr, static_cast<uint32_t>(width));
+  appendBigEndian(ihdr, static_cast<uint32_t>(height));
+  ihdr += static_cast<char>(8);                      // bit depth
+  ihdr += static_cast<char>(channels == 4 ? 6 : 2);  // truecolour with or without alpha
+  ihdr.append(3, '\0');                              // deflate, adaptive filtering, no interlace
+  appendChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
+}
+
+// Rows [first, first + count) as they are written, with grey widened to RGB; an empty image when
+// the source gives something other than what was asked for.
+cv::Mat readBand(const ImageRows& rows, int first, int count) {
+  cv::Mat band = rows.band(first, count);
+  if (band.type() != CV_8UC(rows.channels) || band.rows != count || band.cols != rows.width) {
+    return {};
+  }
+  if (rows.channels != 1) return band;
+  const cv::Mat planes[] = {band, band, band};
+  cv::Mat rgb;
+  cv::merge(planes, 3, rgb);
+  return rgb;
+}
+
 }  // namespace
 
 std::string encodePNG(const cv::Mat& image, PngProfile profile) {
@@ -140,11 +173,11 @@
   if (adaptive && static_cast<uint64_t>(image.total()) >= (uint64_t{1} << 20) && rows >= 2) {
     int middle = rows / 2;
     std::thread second(filterRows, std::cref(image), middle, rows, adaptive,
-                       filtered.get() + static_cast<size_t>(middle) * (rowBytes + 1));
-    filterRows(image, 0, middle, adaptive, filtered.get());
+                       filtered.get() + static_cast<size_t>(middle) * (rowBytes + 1), nullptr);
+    filterRows(image, 0, middle, adaptive, filtered.get(), nullptr);
     second.join();
   } else {
-    filterRows(image, 0, rows, adaptive, filtered.get());
+    filterRows(image, 0, rows, adaptive, filtered.get(), nullptr);
   }
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -160,20 +193,7 @@
 
   std::string png;
   png.reserve(zsize + zsize / 65536 * 12 + 128);
-  png.append("\x89PNG\r\n\x1a\n", 8);
-  uint8_t ihdr[13];
-  auto put32 = [](uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-  };
-  put32(ihdr, static_cast<uint32_t>(image.cols));
-  put32(ihdr + 4, static_cast<uint32_t>(image.rows));
-  ihdr[8] = 8;                              // bit depth
-  ihdr[9] = image.channels() == 4 ? 6 : 2;  // truecolour with or without alpha
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;       // deflate, adaptive filtering, no interlace
-  appendChunk(png, "IHDR", ihdr, sizeof ihdr);
+  appendHeader(png, image.cols, image.rows, image.channels());
   // IDAT chunks of at most 1 MiB, as readers that stream expect.
   const size_t piece = size_t{1} << 20;
   for (size_t at = 0; at < zsize; at += piece) {
@@ -183,4 +203,60 @@
   return png;
 }
 
+bool writePNG(const ImageRows& rows, const ByteSink& sink, PngProfile profile, size_t bandBytes) {
+  // The size limit also keeps every band within zlib's 32-bit counts.
+  if (!isImageSizeAllowed(static_cast<uint64_t>(rows.width), static_cast<uint64_t>(rows.height)) ||
+      (rows.channels != 1 && rows.channels != 3 && rows.channels != 4)) {
+    return false;
+  }
+  if (profile == PngProfile::Document) {
+    const std::string png = encodePNG(readBand(rows, 0, rows.height), profile);
+    return !png.empty() && sink(png);
+  }
+
+  const int channels = rows.channels == 4 ? 4 : 3;  // grey is written as RGB
+  const size_t rowBytes = static_cast<size_t>(rows.width) * channels;
+  const int step = static_cast<int>(
+      std::clamp<size_t>(bandBytes / rowBytes, 1, static_cast<size_t>(rows.height)));
+  std::vector<uint8_t> filtered(static_cast<size_t>(step) * (rowBytes + 1));
+  std::vector<uint8_t> zdata(size_t{1} << 18), above;
+
+  z_stream z{};
+  if (deflateInit(&z, 1) != Z_OK) return false;
+  std::unique_ptr<z_stream, DeflateEnder> ender(&z);
+  z.next_out = zdata.data();
+  z.avail_out = static_cast<uInt>(zdata.size());
+
+  std::string piece;
+  appendHeader(piece, rows.width, rows.height, channels);
+  if (!sink(piece)) return false;
+  for (int y = 0; y < rows.height;) {
+    const cv::Mat band = readBand(rows, y, std::min(step, rows.height - y));
+    if (band.empty()) return false;
+    filterRows(band, 0, band.rows, true, filtered.data(), y > 0 ? above.data() : nullptr);
+    // The band may be a view that the next call replaces: keep a copy of its last row.
+    const uint8_t* last = band.ptr<uint8_t>(band.rows - 1);
+    above.assign(last, last + rowBytes);
+    y += band.rows;
+
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(static_cast<size_t>(band.rows) * (rowBytes + 1));
+    const int flush = y == rows.height ? Z_FINISH : Z_NO_FLUSH;
+    int status = Z_OK;
+    do {
+      status = deflate(&z, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (z.avail_out == 0 || status == Z_STREAM_END) {
+        piece.clear();
+        appendChunk(piece, "IDAT", zdata.data(), zdata.size() - z.avail_out);
+        if (status == Z_STREAM_END) appendChunk(piece, "IEND", nullptr, 0);
+        if (!sink(piece)) return false;
+        z.next_out = zdata.data();
+        z.avail_out = static_cast<uInt>(zdata.size());
+      }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0);
+  }
+  return true;
+}
+
 }  // namespace pw
